The check that no recolouring happens without a skin name would also pass if the call simply never reached the form. Make it prove that the missing skin name is the cause, both for a given form and for the call without one.

NoSkinNoRecolouring registers QColor(1, 2, 3) as the old content colour, paints a panel with it, calls apply_skin_colors(nullptr) and expects the panel to be unchanged. That single negative check has two explanations. Either the missing skin name stops the repainting, or the walk over all forms never finds this form, in which case the name plays no part. The test also never sets dxSkin itself, so its main condition is only implied.

I keep the negative check and add the counterpart that gives it meaning. The test clears dxSkin explicitly and checks the panel after the call with nullptr and again after the call with &form. It then sets dxSkin to "Novi" and calls with nullptr once more. Only the skin name differs between the two nullptr calls, so a repainted panel shows that the form is reachable and that the name was what held the repainting back. Using only &form for the last call would be simpler, but it would leave the nullptr call as ambiguous as it is now. The declaration of apply_skin_colors promises every form when none is given, so the stronger expectation rests on its contract.

Take a walk that skips this form by mistake. Under the present lines the panel stays QColor(1, 2, 3) and the test passes. Under the new lines both early checks still see QColor(1, 2, 3), but the last one expects the application's Window colour and fails. With a correct walk, the panel ends with that native colour, because "Novi" has no colours registered here.

The present registration gives only the content colour and leaves the other four invalid. That is harmless while nothing is repainted, but now a repaint follows, so I register a complete set. I read the native colour before any call, so the expected value cannot depend on the repainting. The opening comment says that tests set the state first and only then apply, so it needs a sentence about supplying a missing setting afterwards.

@@ -3,7 +3,9 @@
  * decides the colour of a grid header, and apply_skin_colors walks a form and repaints the
  * controls that still carry the colours registered for dxSkinStari. The current skin, "Novi", has
  * no colours registered here, so the native ones are the target. Tests set the company state and
- * register the old colours first, paint controls by hand, and only then apply.
+ * register the old colours first, paint controls by hand, and only then apply. Where a missing
+ * setting holds the repainting back, the test then supplies it and applies again, which shows that
+ * the setting is the cause.
  */
 #include "forms/skin/skin_colors.h"
 
@@ -112,13 +114,22 @@
 }
 
 TEST_F(FormTest, NoSkinNoRecolouring) {
+    const QColor old_content(1, 2, 3);
+    register_skin_colors("Stari", {old_content, Qt::white, QColor(0x44, 0x44, 0x44), Qt::white, Qt::gray});
+    current_company().dxSkin.clear();
     current_company().dxSkinStari = "Stari";
-    register_skin_colors("Stari", {QColor(1, 2, 3), {}, {}, {}, {}});
+    const QColor native = QApplication::palette().color(QPalette::Window);
     NewGenerationForm form;
     auto* panel = new QFrame(&form);
-    paint(panel, QColor(1, 2, 3));
+    paint(panel, old_content);
     apply_skin_colors(nullptr);
-    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(panel->palette().color(QPalette::Window), old_content) << "all forms";
+    apply_skin_colors(&form);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), old_content) << "the given form";
+    // With a skin name the same call reaches the panel, so only the missing name held it back.
+    current_company().dxSkin = "Novi";
+    apply_skin_colors(nullptr);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), native);
 }
 
 TEST_F(FormTest, GridsTakeTheTargetsHeaderAndText) {
